Three of the BY-group tests write a summary table with one row per group, but only the ascending and descending test reads its table back. The NOTSORTED and WHERE tests check just the texts collected while reading, so a wrong total or a lost row in their output would pass. Please have these tests check the stored tables too. Also cover two more cases: a group whose amounts are all missing, which must total 0 and not inherit the previous group's sum, and a failing step, which must leave an earlier table as it was.

The first test already does the right thing with its output. After the step it opens t.totals, checks that there are 4 observations and 4 columns, copies the year and the total out of each record, and compares four texts. That comparison sees the stored bytes, so it covers the put request, the appended rows and the commit of the member together.

The NOTSORTED and WHERE tests stop earlier. They open t.uo and t.o as outputs and pass them to walkGroups, but they compare only the vector that walkGroups returns. That vector holds the texts of the rows that were read. It says nothing about the rows that were stored, so both output tables are made and then ignored.

The cause is that the reading code sits inline in the body of the first test. It takes about twenty lines of memcpy and offsets, and repeating it in every other test would be tiresome. The remedy is therefore to turn that code into a helper that takes the name of a table and gives back one text per row. Each test can then state its expected table in a line or two.

I could instead have walkGroups return the totals along with the texts. That would check the variables bound to the put request, not what arrives in the data set, which is the very part that is unchecked. Reading the member after the step also confirms that the step committed it, because an output takes its member's place only when the step ends below 1008.

The helper returns a vector, and a gtest ASSERT needs a function that returns void. I use ADD_FAILURE with an early return when the table does not open, and EXPECT_TRUE for the columns. If the columns are wrong, the loop over the records does not run, so no offset is taken from a column that is absent. The caller's comparison then fails as well, since the helper gives back no rows.

The present check on columns is only that there are four of them. A later put request on the same data set is meant to go on in the columns of the same names, so I also want to know which columns they are. findVariable compares names without regard to case and gives a 1-based number, so region, year, total and first have to be variables 1 to 4. The separate check on the number of observations becomes redundant, because comparing the whole vector fixes the number of rows too.

For the NOTSORTED test the input is b with amounts 1 and 2, a with 3, and b with 4, all in year 1. Today the test confirms three group texts, and t.uo could hold anything. With the change the table must read "b    1 3.000000      1.0", "a    1 3.000000      3.0" and "b    1 4.000000      4.0". If the two separate runs of b were merged on output, or a row were lost, the comparison would fail.

In the WHERE test the clause keeps 10.5, 1234.25 and 7, all of them in region east. These values are exact in binary, so their sum is exactly 1251.75. The expected single row is "east 2021 1251.750000     10.5": the year and the formatted amount come from the first row of the group, and the total covers the three rows that pass. The return code of that step is not checked at present, so I attach the log to the comparison, which helps if the step failed and left no table.

Both of those tests also ignore the result of setByVariables. If it were refused, the stored table would describe some other grouping, and the mismatch would be hard to read. I assert it there with its error text, as the first test does. The assertion sits in a lambda that returns nothing, so an ASSERT is allowed; it leaves only the lambda.

A group with only missing amounts deserves a case of its own. The first test has a group with A and 2, whose total is 2, so it shows that a missing value is skipped but not what the total is when nothing remains. I use west with 7 followed by two east rows with A. The stored east row must be "east 2021 0.000000        A". A sum carried over from west would give 7.000000 instead, which is why the group with the real amount comes first.

The same data also serves a descending BY on region with two regions present. In the WHERE test the descending flag applies to rows of one region only, so the order is never really exercised there. With west before east, the flag is what makes the data acceptable.

The remaining case is a step that fails while it has an output open. The documented rule is that such a step leaves every earlier version of its members as it was. The NOTSORTED test is a good place for this, since t.u is out of order and t.uo already exists by then. A second step writes a single row for region z to t.uo and then walks t.u without NOTSORTED, which ends the step with ZRC_FAIL at the out-of-order observation. Afterwards t.uo must still give the same three rows, so I keep them in a constant and compare twice.

In that failing step I fill the output with makeData and not with walkGroups. The output is then a valid table with a row before the failure occurs, so only the outcome of the step can keep it from replacing the old one. It also means that the step ends in a plain loop over xobygrp, with no get request or half-built list of texts in hand.

The first test keeps its four expected rows unchanged, and its remark about 1244.75 against the rounded 1244.8 still applies, because the helper prints the raw total through std::to_string just as the inline code did. The helper closes the data set itself, since it is opened outside a step, and passes false because there is nothing to commit on an input. What the tests have to pin down is the content of the stored tables: the number of rows, the names and order of the columns, the raw total and the formatted first amount.

@@ -145,6 +145,37 @@
     return seen;
 }
 
+// The table that walkGroups wrote, one text per row: region, year, the raw total and the formatted
+// first amount. A table that does not open or has other columns fails the test and gives no rows.
+std::vector<std::string> readTotals(const std::string& name) {
+    std::vector<std::string> rows;
+    std::string e;
+    // Opened outside a step, hence the explicit closeDataSet at the end, which the step bodies do
+    // without.
+    ZDATASET* t = openDataSet(name, OpenMode::Input, {}, &e);
+    if (!t) {
+        ADD_FAILURE() << name << ": " << e;
+        return rows;
+    }
+    Dataset* d = datasetOf(t);
+    // Every group has a put request of its own, and all of them share these four columns.
+    const char* const names[] = {"region", "year", "total", "first"};
+    bool ok = d->cols.size() == 4;
+    for (int i = 0; i < 4; ++i) ok = ok && findVariable(t, names[i]) == i + 1;
+    EXPECT_TRUE(ok) << name << " has other columns than region, year, total and first";
+    for (int64_t i = 0; ok && i < d->data->nobs(); ++i) {
+        const uint8_t* r = d->data->record(i);
+        double year, total;
+        // The bytes are copied out because a double in a packed record need not be aligned.
+        std::memcpy(&year, r + d->cols[1].offset, 8);
+        std::memcpy(&total, r + d->cols[2].offset, 8);
+        rows.push_back(std::string((const char*)r + d->cols[0].offset, 5) + std::to_string((int)year) + " " +
+                       std::to_string(total) + " " + std::string((const char*)r + d->cols[3].offset, 8));
+    }
+    closeDataSet(t, false);
+    return rows;
+}
+
 // Region ascends and year descends within it, so the rows suit both BY region DESCENDING year and
 // BY region alone. The amounts are in no order.
 const std::vector<Row> kSorted = {
@@ -174,29 +205,11 @@
     });
     ASSERT_EQ(rc, 0) << allLog();
     // The rows written back, one per group, in the same columns.
-    std::string e;
-    // Opened outside a step, hence the explicit closeDataSet at the end, which the step bodies do
-    // without.
-    ZDATASET* t = openDataSet("t.totals", OpenMode::Input, {}, &e);
-    ASSERT_NE(t, nullptr) << e;
-    Dataset* d = datasetOf(t);
-    ASSERT_EQ(d->data->nobs(), 4);
-    ASSERT_EQ(d->cols.size(), 4u);
-    std::vector<std::string> rows;
-    for (int64_t i = 0; i < 4; ++i) {
-        const uint8_t* r = d->data->record(i);
-        double year, total;
-        // The bytes are copied out because a double in a packed record need not be aligned.
-        std::memcpy(&year, r + d->cols[1].offset, 8);
-        std::memcpy(&total, r + d->cols[2].offset, 8);
-        rows.push_back(std::string((const char*)r, 5) + std::to_string((int)year) + " " + std::to_string(total) + " " +
-                       std::string((const char*)r + d->cols[3].offset, 8));
-    }
     // The first total shows that raw values were added: 10.5 and 1234.25 make 1244.75, where the
     // rounded text 1,234.3 would have made 1244.8.
-    EXPECT_EQ(rows, (std::vector<std::string>{"east 2021 1244.750000     10.5", "east 2020 7.000000      7.0",
-                                              "west 2022 -3.000000     -3.0", "west 2021 2.000000        A"}));
-    closeDataSet(t, false);
+    EXPECT_EQ(readTotals("t.totals"),
+              (std::vector<std::string>{"east 2021 1244.750000     10.5", "east 2020 7.000000      7.0",
+                                        "west 2022 -3.000000     -3.0", "west 2021 2.000000        A"}));
 }
 
 TEST_F(DataTest, UnsortedDataIsAnErrorUnlessNotsorted) {
@@ -225,7 +238,7 @@
         std::string e;
         ZDATASET* ds = openDataSet("t.u", OpenMode::Input, {}, &e);
         ZDATASET* out = openDataSet("t.uo", OpenMode::Output, {}, &e);
-        setByVariables(ds, {{"region", false}}, true, &e);
+        ASSERT_TRUE(setByVariables(ds, {{"region", false}}, true, &e)) << e;
         std::vector<std::string> got = walkGroups(ds, out);
         // The last row forms a second b group, since it is not joined with the equal values before
         // a. The year 1 is right-aligned in its 4 columns.
@@ -233,6 +246,22 @@
                                                  "b    |   1:      4.0 (1)"}));
     });
     EXPECT_EQ(rc, 0) << allLog();
+    // The two runs of b stay two rows in the table as well.
+    const std::vector<std::string> runs = {"b    1 3.000000      1.0", "a    1 3.000000      3.0",
+                                           "b    1 4.000000      4.0"};
+    EXPECT_EQ(readTotals("t.uo"), runs);
+    // A step that fails leaves the earlier table as it was, although it had written a row of a new
+    // one by then.
+    rc = step([&] {
+        std::string e;
+        ZDATASET* ds = openDataSet("t.u", OpenMode::Input, {}, &e);
+        ASSERT_TRUE(setByVariables(ds, {{"region", false}}, false, &e)) << e;
+        makeData("t.uo", {{"z", 9, 9}});
+        while (xobygrp(ds)) {
+        }
+    });
+    EXPECT_EQ(rc, ZRC_FAIL);
+    EXPECT_EQ(readTotals("t.uo"), runs);
 }
 
 TEST_F(DataTest, ByGroupsWithWhereAndWithoutByVariables) {
@@ -246,7 +275,7 @@
         o.where = "amount > 5";
         ZDATASET* ds = openDataSet("t.sales", OpenMode::Input, o, &e);
         ZDATASET* out = openDataSet("t.o", OpenMode::Output, {}, &e);
-        setByVariables(ds, {{"region", true}}, false, &e);
+        ASSERT_TRUE(setByVariables(ds, {{"region", true}}, false, &e)) << e;
         EXPECT_EQ(walkGroups(ds, out), (std::vector<std::string>{"east |2021:     10.5  1,234.3      7.0 (3)"}));
         // No BY variables: the whole data set is one group.
         ZDATASET* all = openDataSet("t.sales", OpenMode::Input, {}, &e);
@@ -260,6 +289,8 @@
         ZDATASET* empty = openDataSet("t.sales", OpenMode::Input, none, &e);
         EXPECT_EQ(xobygrp(empty), 0);
     });
+    // The total covers the three rows that pass the WHERE: 10.5, 1234.25 and 7.
+    EXPECT_EQ(readTotals("t.o"), (std::vector<std::string>{"east 2021 1251.750000     10.5"})) << allLog();
 }
 
 TEST_F(DataTest, InputMatchedToTheTrainingGroup) {
@@ -302,3 +333,22 @@
         EXPECT_EQ(xoreqnew(t2, noby, nullptr), 1);
     });
 }
+
+TEST_F(DataTest, GroupOfMissingAmountsTotalsZero) {
+    // The group with an amount comes first, so that a sum carried over from it would show.
+    std::vector<Row> rows = {
+        {"west", 2022, 7}, {"east", 2021, zavmiss::value('A')}, {"east", 2020, zavmiss::value('A')}};
+    ASSERT_EQ(step([&] { makeData("t.gaps", rows); }), 0);
+    int rc = step([&] {
+        std::string e;
+        ZDATASET* ds = openDataSet("t.gaps", OpenMode::Input, {}, &e);
+        ZDATASET* out = openDataSet("t.gaptot", OpenMode::Output, {}, &e);
+        // West before east is in order only with the descending flag.
+        ASSERT_TRUE(setByVariables(ds, {{"region", true}}, false, &e)) << e;
+        EXPECT_EQ(walkGroups(ds, out), (std::vector<std::string>{"west |2022:      7.0 (1)",
+                                                                 "east |2021:        A        A (2)"}));
+    });
+    ASSERT_EQ(rc, 0) << allLog();
+    EXPECT_EQ(readTotals("t.gaptot"),
+              (std::vector<std::string>{"west 2022 7.000000      7.0", "east 2021 0.000000        A"}));
+}
